The trip time line promises to tell its listener when a seek happens, so that the map follows the vehicle again, but the tests' listener ignores that event. Cover it for seeks within and across recordings, and check that ordinary playback and ignored seeks stay silent.

TRecorder counts refreshes and view changes and keeps lists of loads and learned durations, but it does not override TimelineSeeked. TTimelineListener gives that method an empty default, so a call to it during a test disappears without a trace. If Seek stopped announcing itself, the map would no longer return to the vehicle after the user moves along the line, and no check on this recorder could notice. The nearest existing check, at the end of the test about seeking into a gap, only compares engine.Seeks.size(), which says what the engine was asked to do and nothing about the listener.

I give the recorder a seeks counter beside refreshes and override TimelineSeeked in the same one-line style. Reusing refreshes would not work, because TimelineRefresh belongs to seeks that ask for an immediate refresh, while a plain Seek(0.2L) leaves that argument false. A separate test also keeps the cases that announce a seek next to those that must not. Where a seek is expected, I compare with EXPECT_GT against the count taken just before. The listener's contract says that a seek is announced, but it does not promise exactly one call, and opening another recording on the way probably involves more steps.

Two accepted seeks matter: Seek(0.2L) stays in the recording that is already playing, and Seek(0.5L) falls in the gap and moves on to the next recording. Today both leave the recorder exactly as it would be if the event did not exist. With the counter, each has to raise seeks above its earlier value. If the count before Seek(0.2L) is 0, a silent time line leaves it at 0 and the test fails.

The quiet cases need pinning too, since a listener told too often would keep pulling the map back while the user looks elsewhere. Ten seconds of playback followed by Tick(true) must leave the count unchanged, because no loop is set and the recording has not ended. Seek(1.5L) and Seek(-0.1L) lie outside the line and are documented as ignored, and so is a seek without a trip, which I reach through Stop. I take the count again after Stop, so that the last check concerns the seek alone. I leave out the automatic move to the next recording, because the interface does not say whether that counts as a seek.

@@ -14,10 +14,11 @@
 constexpr int64_t kSec = kTicksPerSecond;
 
 struct TRecorder : TTimelineListener {
-  int refreshes = 0, viewChanges = 0;
+  int refreshes = 0, seeks = 0, viewChanges = 0;
   std::vector<std::pair<int, bool>> loads;
   std::vector<std::pair<int, int64_t>> learned;
   void TimelineRefresh() override { ++refreshes; }
+  void TimelineSeeked() override { ++seeks; }
   void TimelineRecordingLoaded(int index, bool playing) override {
     loads.emplace_back(index, playing);
   }
@@ -101,6 +102,27 @@
   line.Seek(1.5L);
   line.Seek(-0.1L);
   EXPECT_EQ(engine.Seeks.size(), seeks);
+}
+
+TEST_F(TripFixture, SeeksAreAnnouncedAndIgnoredOnesAreNot) {
+  Start(GapTrip());
+  int before = listener.seeks;
+  engine.Run(10);
+  line.Tick(true);  // playing on is not a seek
+  EXPECT_EQ(listener.seeks, before);
+  line.Seek(0.2L);  // within the loaded recording
+  EXPECT_GT(listener.seeks, before);
+  before = listener.seeks;
+  line.Seek(0.5L);  // into the gap: on to the next recording
+  EXPECT_GT(listener.seeks, before);
+  before = listener.seeks;
+  line.Seek(1.5L);  // outside the line
+  line.Seek(-0.1L);
+  EXPECT_EQ(listener.seeks, before);
+  line.Stop();
+  before = listener.seeks;
+  line.Seek(0.2L);  // without a trip
+  EXPECT_EQ(listener.seeks, before);
 }
 
 TEST_F(TripFixture, EndOfRecordingContinuesWithNextAndLastStaysAtEnd) {
